The split dialog describes some plans wrongly. If the points divide evenly, it still announces a further file with 0 points. One full file plus a partial one gives two files, yet the button says "Datei erstellen". The bold text claims that the maximum is exceeded even when it is not, and a format with a maximum but no texts of its own opens the dialog without a caption. A plan with too many files to name is refused only with "mehr Routenpunkte", without saying how many. The texts should match the plan, use the singular for one point, and tell the user what would work.

Berechnen stores the plan in the session and copies SplitFiles and SplitRest into DateiAnzahl and RestAnzahl. After that it chooses OkBtn, Label4 and Label5 from one test, SplitFiles < 2. It assigns neither Label6 nor Label7, so these keep their fixed defaults, "Routenpunkten und eine Datei mit " and "Routenpunkten angelegt .". The dialog therefore speaks of a partial file whether or not the plan has one.

Take 200 points with a maximum of 100. The plan is two full files, SplitRest is 0 and SplitRestFile is false. Put together, the present labels and numbers read "Es werden 2 Dateien mit je 100 Routenpunkten und eine Datei mit 0 Routenpunkten angelegt .", which announces a file that the plan does not contain. With the new lines the second half becomes "Routenpunkten angelegt, es bleiben 0 Routenpunkte übrig .", and this is true.

I choose that wording because RestAnzahl is a separate number between Label6 and Label7, and the window probably draws it in every case. Hiding it would need a new member and a change in the window. A sentence that stays correct with a 0 in that position needs neither. When SplitRestFile is true, both labels keep their present wording, apart from the singular for one point.

The button has a related fault. With 150 points and 100 per file, SplitFiles is 1 and there is a rest of 50, so two files are planned. The present test sees one full file and sets "Datei erstellen". The button should follow the total, which splitFileCount already gives, and that yields "Dateien erstellen" here. Label4 and Label5 stand around the number of full files alone, so SplitFiles < 2 remains the right test for them.

The spin box goes down to 1, and a rest of 1 is just as ordinary. Both cases now read "1 Routenpunkten". The noun sits at the start of Label6 and Label7, and it also appears in the refusal message, so one small helper, pointsDative, serves all three. For any number other than 1 it returns the form that is in use today.

The bold text is built in FormActivate from the caption alone. If the caption is not empty, the label says "Die Datei enthält mehr als die", followed by std::max(n, 0). When the format has no maximum, this claims that the route has more than 0 allowed points. When the route fits within the maximum, the claim is simply false. The std::max call hides the -1 but not the wrong statement. I want the sentence only when there is a positive maximum and the point count exceeds it; otherwise the label is empty.

splitTextsFor tests a fixed series of flags and finally returns two empty strings. The session keeps its maxima as settings, and chosenOutputFormat gives the format's record with its limit and label. A format that has a positive limit but no branch in that series opens the dialog with neither caption nor bold text. I add a general text before the last return, made from the format's label, which by its declaration ends in a blank. Formats without a positive maximum still get empty texts, and the existing branches come first, so their wording is unaffected.

I could instead add one more branch per missing format. That would repeat the present weakness, because the next format that gains a limit would again be forgotten. Asking splitMaximum for a positive value ties the text to the condition that matters.

The refusal message is correct but gives little help. It says how many files would result and asks for more points per file, and the user has to guess the number. The number follows directly from the rule in splitPlanNameable: the plan needs fewer than 10000 full files, so the smallest usable size is the point count divided by 10000, rounded down, plus 1. For 25000 points at 1 point per file the result is 3, and 25000 / 3 gives 8333 full files, while a size of 2 would still give 12500. For exactly 20000 points the result is also 3, because a size of 2 gives 10000 full files, and that is already too many.

That size can lie above the format's maximum. With 150000 points and a maximum of 15, even full parts give 10000 files, and the formula asks for 16. The spin box cannot go there, so advising a larger value would send the user in circles. In this case the text says that the maximum is not enough and that the route must be made shorter.

I derive the point count from the plan, as SplitFiles times SplitSize plus SplitRest, and do not count the output lines again. The message is about the plan in the session, so its numbers should come from the same source. The product cannot exceed the count that was divided, so int is sufficient. The bound of 10000 becomes one named constant, so the check, the formula and the number in the message cannot drift apart.

The same advice is more useful before OK is pressed. When the plan cannot be named, the bold text therefore shows it in place of the sentence about the maximum. This makes the bold text dependent on the spin value, so it has to be set in Berechnen, while FormActivate sets only the caption. Whether the window repaints the bold text after a spin change, as it presumably does for the other labels, still has to be checked. If it does not, the advice still appears in the refusal message.

I considered raising spinMin to the smallest usable size so that such a plan could never be chosen. The class documents a minimum of 1 and says that text which is no number counts as 1, so callers may rely on both. Better texts leave the plan, the clamping and the range exactly as they are. The public members stay the same too, and only the contents of the strings change.

Tests should pin down the labels for 200 and 150 points at 100 per file, and for a rest of 1 and a size of 1. For the bold text they should cover no maximum, a count equal to the maximum, and a count one above it. The advice needs 20000 points at size 1, and 150000 points with a maximum of 15. A plan such as 250 points at 100 should keep its present labels and button text. Any existing check that expects the singular button for one full file plus a rest, or the old wording of the refusal, would have to follow the requested texts.

@@ -1,12 +1,14 @@
 /*
  * Plans how a route with more points than the chosen output format allows in one file is cut into
  * part files, and keeps the split dialog's state that shows this plan. FormActivate reads the
- * format's maximum and the number of points, then sets the panels, caption, bold text and spin box
- * range before it calls Berechnen. Berechnen clamps the spin value and calls planSplit, which
- * writes SplitSize, SplitFiles, SplitRest and SplitRestFile into the shared Session. Changes to
- * the spin box, by value or by typed text, go through AnzSplitEditChange, which clamps and plans
- * again. partFileName and splitPlanNameable then name the parts of that plan; the dialog holds the
- * Session by reference, so it must not outlive it.
+ * format's maximum and the number of points, then sets the panels, caption and spin box range
+ * before it calls Berechnen. Berechnen clamps the spin value and calls planSplit, which writes
+ * SplitSize, SplitFiles, SplitRest and SplitRestFile into the shared Session; the sentence, the
+ * button and the bold text are then made from that plan, so they always describe the files that
+ * would be written. Changes to the spin box, by value or by typed text, go through
+ * AnzSplitEditChange, which clamps and plans again. partFileName and splitPlanNameable then name
+ * the parts of that plan, and splitTooManyFilesText says what to do when they cannot be named; the
+ * dialog holds the Session by reference, so it must not outlive it.
  */
 #include "workflow/split.h"
 
@@ -26,7 +28,8 @@
   std::string infoTail;  // bold text after the maximum
 };
 
-// Caption and bold text of the chosen format; both empty for formats that are never split.
+// Caption and bold text of the chosen format: its own, or general ones made from its label when it
+// has a maximum but no texts of its own; both empty for formats that are never split.
 SplitTexts splitTextsFor(const Session& s) {
   // The flags are tested in a fixed order, so if several are set the first one wins.
   if (s.OutMN4)
@@ -47,7 +50,41 @@
   if (s.OutBCR)
     return {" Kursolin Ausgabedatei für den Tourenplaner vorbereiten"_cp,
             " vorgegebenen Routenpunkte für die Tourenplaner - BCR Datei"_cp};
+  // Any other format can be split as soon as its maximum is set to a positive number.
+  const OutputFormatInfo* f = chosenOutputFormat(s);
+  if (f && splitMaximum(s) > 0) {
+    // The label ends in a blank, so the next word follows it directly.
+    return {" Ausgabedatei für "_cp + f->label + "vorbereiten",
+            " vorgegebenen Routenpunkte für die Ausgabe als "_cp + f->label};
+  }
   return {};
+}
+
+// Part files can be named while the plan has fewer full files than this; with a partial file
+// after them it is also the largest number of files.
+constexpr int kFullFilesLimit = 10000;
+
+// The noun behind a number of points in the dative, as in "mit 1 Routenpunkt" and
+// "mit 50 Routenpunkten".
+std::string pointsDative(int n) { return n == 1 ? "Routenpunkt" : "Routenpunkten"; }
+
+// The number of points the session's plan divides, taken from the plan itself.
+int plannedPointCount(const Session& s) { return s.SplitFiles * s.SplitSize + s.SplitRest; }
+
+// The fewest points a file for which the planned points can still be named: 19999 points need 2
+// a file, 20000 points need 3.
+int smallestNameableSize(const Session& s) { return plannedPointCount(s) / kFullFilesLimit + 1; }
+
+// What the user can do about a plan whose part files cannot be named.
+std::string tooManyFilesAdvice(const Session& s) {
+  const int smallest = smallestNameableSize(s);
+  const int maximum = splitMaximum(s);
+  // The spin box ends at the format's maximum, so a larger value cannot be the advice.
+  if (maximum > 0 && smallest > maximum) {
+    return "Auch das Maximum von " + std::to_string(maximum) + " " + pointsDative(maximum) +
+           " je Datei reicht nicht aus, bitte die Route verringern.";
+  }
+  return "Bitte mindestens " + std::to_string(smallest) + " Routenpunkte je Datei wählen."_cp;
 }
 
 // Counts digits by repeated division: 0 to 9 give 1, 10000 gives 5; a negative value skips the
@@ -85,6 +122,51 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// The dialog's sentence about the plan, cut where its three numbers stand, and the button:
+// "Es werden [2] Dateien mit je [100] Routenpunkten und eine Datei mit [50] Routenpunkten
+// angelegt ."
+struct PlanTexts {
+  std::string beforeFiles;  // before the number of full files
+  std::string afterFiles;  // between that number and the points a file
+  std::string afterSize;  // between the points a file and the rest
+  std::string afterRest;  // after the rest
+  std::string button;
+};
+
+PlanTexts planTextsFor(const Session& s) {
+  PlanTexts t;
+  // These two stand around the number of full files, so the partial file does not count here.
+  if (s.SplitFiles < 2) {
+    t.beforeFiles = "Es wird ";
+    t.afterFiles = "Datei mit je";
+  } else {
+    t.beforeFiles = "Es werden ";
+    t.afterFiles = "Dateien mit je ";
+  }
+  if (s.SplitRestFile) {
+    t.afterSize = pointsDative(s.SplitSize) + " und eine Datei mit ";
+    t.afterRest = pointsDative(s.SplitRest) + " angelegt .";
+  } else {
+    // The rest is 0 and still stands between these texts, so the sentence names it as what is
+    // left over instead of announcing a file without points.
+    t.afterSize = pointsDative(s.SplitSize) + " angelegt, es bleiben ";
+    t.afterRest = "Routenpunkte übrig ."_cp;
+  }
+  // The button creates every file of the plan, the partial one included.
+  t.button = splitFileCount(s) < 2 ? "Datei erstellen" : "Dateien erstellen";
+  return t;
+}
+
+// The bold text for the session's plan: the advice when its files cannot be named, else the
+// exceeded maximum; empty when there is no maximum or the route keeps within it.
+std::string boldTextFor(const Session& s) {
+  if (!splitPlanNameable(s.SplitFiles)) return "Zu viele Teildateien. " + tooManyFilesAdvice(s);
+  const int maximum = splitMaximum(s);
+  if (maximum <= 0 || splitPointCount(s) <= maximum) return {};
+  return "Die Datei enthält mehr als die "_cp + std::to_string(maximum) +
+         splitTextsFor(s).infoTail;
 }
 
 }  // namespace
@@ -110,12 +192,8 @@
   height = kBaseHeight + (showSplitRow ? splitRowHeight : 0) +
            (showTourenplaner ? tourenplanerHeight : 0);
 
-  const SplitTexts t = splitTextsFor(s_);
-  caption = t.caption;
-  // std::max(n, 0) keeps -1 from appearing in the text when there is no limit.
-  RpInfoLabel = t.caption.empty() ? std::string()
-                                  : "Die Datei enthält mehr als die "_cp +
-                                        std::to_string(std::max(n, 0)) + t.infoTail;
+  // The bold text depends on the plan as well, so Berechnen sets it below.
+  caption = splitTextsFor(s_).caption;
 
   // No maximum: one file holding every point.
   spinMax = limited ? n : std::max(1, count);
@@ -146,16 +224,13 @@
   planSplit(s_, spinValue);
   DateiAnzahl = s_.SplitFiles;
   RestAnzahl = s_.SplitRest;
-  // Zero or one full file takes the singular texts.
-  if (s_.SplitFiles < 2) {
-    OkBtn = "Datei erstellen";
-    Label4 = "Es wird ";
-    Label5 = "Datei mit je";
-  } else {
-    OkBtn = "Dateien erstellen";
-    Label4 = "Es werden ";
-    Label5 = "Dateien mit je ";
-  }
+  const PlanTexts t = planTextsFor(s_);
+  Label4 = t.beforeFiles;
+  Label5 = t.afterFiles;
+  Label6 = t.afterSize;
+  Label7 = t.afterRest;
+  OkBtn = t.button;
+  RpInfoLabel = boldTextFor(s_);
 }
 
 // Only the height is reset; the texts and spin values remain until the next FormActivate.
@@ -224,14 +299,15 @@
   return folder + name;
 }
 
-bool splitPlanNameable(int splitFiles) { return splitFiles < 10000; }
+bool splitPlanNameable(int splitFiles) { return splitFiles < kFullFilesLimit; }
 
 std::string splitTooManyFilesText(const Session& s) {
   // The '\r' splits the message into two lines; the count includes the rest file.
-  return "Mit " + std::to_string(s.SplitSize) + " Routenpunkten je Datei würde die Route in "_cp +
-         std::to_string(splitFileCount(s)) +
-         " Dateien aufgeteilt; so viele Teildateien können nicht benannt werden (höchstens 10000)."_cp +
-         '\r' + "Bitte mehr Routenpunkte je Datei wählen. Es wurde keine Datei geschrieben."_cp;
+  return "Mit " + std::to_string(s.SplitSize) + " " + pointsDative(s.SplitSize) +
+         " je Datei würde die Route in "_cp + std::to_string(splitFileCount(s)) +
+         " Dateien aufgeteilt; so viele Teildateien können nicht benannt werden (höchstens "_cp +
+         std::to_string(kFullFilesLimit) + ")." + '\r' + tooManyFilesAdvice(s) +
+         " Es wurde keine Datei geschrieben.";
 }
 
 const std::vector<std::string>& vehicleProfiles() {
